When `from_template` refuses an unknown `intent_kind` or `optimizer_schedule`, the exception does not show the text that was passed, so a typo or a value from a config file is hard to trace. On Python versions with exception notes, have the exception also show each unrecognised name as the caller wrote it and the argument it came from. Keep exception types and messages unchanged.

`from_template` passes `args.intent_kind` and `args.optimizer_schedule` to `plan_wfo_runtime` as the caller spelled them, and on failure it simply returns `binding::raise(plan.error())`. The core's text for a bad intent kind is "unknown native WFO prepared intent kind". The text for a bad schedule lists the three accepted names. Neither text includes the rejected value. The core also trims white space and lower-cases ASCII before it compares names, so an error that shows the original spelling is the most useful kind when the name comes from configuration.

The message constants belong to the core, and callers may compare those texts exactly, so I don't want to reword them or replace the exception. Raising my own ValueError from the binding would also risk changing the exception type. A Python exception note avoids both problems: `str(exc)` and the type stay as they are, while the traceback prints the extra line. I therefore let `binding::raise` set the exception first, and then attach the notes to it.

The same failure branch also covers refusals that have nothing to do with the names, such as a zero budget, so a note must not appear for those. `parse_wfo_intent_kind` and `parse_optimizer_schedule` are the core's own parsers, so asking them again on the failure path decides this without comparing message texts. `plan_wfo_runtime` parses both names before it does anything else, so a name that fails to parse always means that the refusal is about a name. I check the two names independently. If both are wrong, the exception carries two notes, and I don't depend on which name the core looks at first.

With `intent_kind="momentum_v9"`, the caller gets only the "unknown native WFO prepared intent kind" text today. With the change, the same exception also has the note `intent_kind was 'momentum_v9'`. With `optimizer_schedule="fastest_v1"` and a valid intent kind, the only note is `optimizer_schedule was 'fastest_v1'`. I format the value with `%R`, so stray spaces inside the quotes and control characters are visible.

Adding a note means calling into Python while an error is pending, so the exception has to be fetched, normalised and restored around that call. `add_note` exists only from Python 3.11. If it is missing, or if building the text fails, the secondary error is cleared and the original exception is restored as it was. Tests should pin down the unchanged type and message, the `__notes__` content for each bad name and for both together, and the absence of a note when both names are valid but a budget is zero. A kind that is known but not certified, such as `target_units_v2`, should get no note either, because its name parses and the core's message for it already contains the name.

@@ -31,6 +31,8 @@
 using corvane::batch::audit_wfo_batch;
 using corvane::batch::close_wfo_runtime;
 using corvane::batch::kWfoFoldsShape;
+using corvane::batch::parse_optimizer_schedule;
+using corvane::batch::parse_wfo_intent_kind;
 using corvane::batch::plan_wfo_runtime;
 using corvane::batch::PreparedWfoSignalBatch;
 using corvane::batch::reset_wfo_runtime;
@@ -64,6 +66,24 @@
   WfoBudgets budgets;
 };
 
+// Adds the note "<parameter> was <repr of name>" to the exception already set, whose type and message
+// stay as they are. A note that cannot be added (Python before 3.11 has no add_note) is left out.
+void note_unknown_name(const char* parameter, std::string_view name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  PyObject* note = text != nullptr ? PyUnicode_FromFormat("%s was %R", parameter, text) : nullptr;
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Steps run in the order folds, plan, pool, and each failure returns nullptr before the next step.
 // A bad folds array never reaches plan_wfo_runtime, and a failed plan never spawns a pool.
 PyObject* from_template(PyTypeObject*, FromTemplateArgs& args) {
@@ -79,7 +99,16 @@
       .optimizer_schedule = args.optimizer_schedule,
       .budgets = args.budgets,
   });
-  if (!plan) return binding::raise(plan.error());
+  if (!plan) {
+    PyObject* raised = binding::raise(plan.error());
+    // The plan parses both names before anything else, so an unknown name is what it refused; its
+    // messages for unknown names do not repeat the caller's spelling.
+    if (!parse_wfo_intent_kind(args.intent_kind)) note_unknown_name("intent_kind", args.intent_kind);
+    if (!parse_optimizer_schedule(args.optimizer_schedule)) {
+      note_unknown_name("optimizer_schedule", args.optimizer_schedule);
+    }
+    return raised;
+  }
   auto pool = spawn_wfo_worker_pool(std::move(*plan));
   if (!pool) return binding::raise(pool.error());
   // The pool is moved into a shared_ptr so that run_wfo_batch can take an extra reference of its
